The torn-off input page changes its layout rule at two points. Its buttons stop following the page width once the page is too narrow, and its parts stop following the bottom edge once the page is too low for the transcript. The tests check torn-off places only at a few separate sizes, so a rule that switches too early or too late could pass while the user sees parts jump during a resize. Please pin the button positions just either side of the width limit, and the places of the parts through the heights from cramped to roomy.

The table in PlacesForEachSizeAndMode compares the rectangles from LayOutChatInput with literal text, one page size per row. That is easy to read, but each row proves one point only. The torn-off layout has a limit in each direction, and a wrong limit shows up only at sizes close to it.

The width limit follows from the metrics. The buttons start at half of what Send's width leaves, but never before 4 + 48 + 4 = 56. With Send 48 wide, the half equals 56 at a page width of 160. The narrow row uses a width of 80, where the half is 16, so the lower bound wins by a large margin. If the bound were applied only below a width of 100, that row would still pass, although a page 158 wide would start its buttons at 55.

I therefore add one row at 158 and one at 162, both 150 high. At 158 the half is 55, so the emoticon button must stay at 56,124,86,146, exactly where it is at 80. At 162 the half is 57, so the expected place becomes 57,124,87,146, and the gesture and Send buttons also move one pixel to the right. I use even widths on purpose: at 161 the half is not a whole number, and I do not want the test to settle a rounding question. Make Tab stays at 4,124,64,146 in both rows.

The height limit is the less obvious one. The cramped row at 300x60 expects the transcript to be 4,4,292,24, which is one input height, with the input at 28 and the button row at 52. Adding the top, the transcript's least height, the input, the button height and the gaps between them gives 4 + 20 + 4 + 20 + 4 + 22 + 4 = 78. Up to 78 the column should stand still, and above it the input and the buttons should move down with the bottom edge while the transcript takes the height gained.

Take a height of 70 as an example. A row ending at 66 would leave the transcript 12 pixels, so it should keep 20 and nothing should move from the places at 60. If the layout enforced the minimum only when fewer than 10 pixels were left, the transcript would end at 16 at this height, yet the row at 60 would still pass because only 2 pixels are left there. The new test fails on that at 70. At 150 the shift is 72, so the transcript must end at 96 and the input must start at 100, the same vertical places that the narrow row expects at that height.

For the heights I prefer a loop to more rows. The interesting property is that one rule holds for each pixel between 60 and 150, and ninety rows of literals would hide it. The loop takes the cramped layout as its base and states the expected shift. The base is itself pinned by literal text in the cramped row, so an error there still fails in the table. The width limit needs only two sizes, so rows suit it better, and they keep all the rectangles visible.

The loop checks places and leaves the shown flags alone. The table already compares all three flags for each of its rows, and the header says only that parts that do not fit are hidden. The exact height at which the transcript becomes visible is not stated there, and I would have to guess it from the cramped row, where the transcript is hidden although its rectangle is 20 high. Rectangles are filled in for hidden parts too, so comparing them at low heights is sound.

Both tests need the same page, so the metrics move from the body of the table test into a small function, PageMetrics. Copying the seven assignments would let the two tests drift apart, and the sum of 78 depends on those values. A second helper, Lowered, returns a rectangle moved down by a given amount, because the input and all four buttons move in the same way. The transcript needs no helper, since only its bottom changes.

Each failure in the loop should name the height, otherwise a mismatch could not be traced to a page size. The comment above the new test spells out the sum behind 78, so that whoever changes a metric knows which number to recompute. The first line of the file mentions only a roomy and a cramped size, so it has to cover the sizes between them as well.

@@ -1,4 +1,4 @@
-// Where the input page's parts go, docked and torn off, at a roomy and a cramped size.
+// Where the input page's parts go, docked and torn off, at roomy and cramped sizes and between.
 
 #include "client/room/input/ChatInputLayout.h"
 #include "tests/client/room/input/RectText.h"
@@ -11,12 +11,8 @@
 
 using inputtest::Text;
 
-// Feeds LayOutChatInput fixed metrics and compares its rectangles, written as
-// left,top,right,bottom, with literal places. Docked, the parts are placed from the bottom and
-// right edges: at 400x150 Send ends at 400 - 4 = 396 and starts at 348, and the input ends at 150
-// - 4 = 146. Torn off, the buttons start at (400 - 48) / 2 = 176, half of what Send's width
-// leaves, but never before 4 + 48 + 4 = 56.
-TEST(ChatInputLayoutTest, PlacesForEachSizeAndMode)
+// The page that the tests lay out at different sizes.
+ChatInputMetrics PageMetrics()
 {
     ChatInputMetrics metrics;
     metrics.margin = 4;
@@ -26,6 +22,23 @@
     metrics.gesture = {54, 22};
     metrics.send = {48, 22};
     metrics.makeTab = {60, 22};
+    return metrics;
+}
+
+// The rectangle moved down by dy, its size kept.
+win::RECT Lowered(const win::RECT& r, int dy)
+{
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// Feeds LayOutChatInput fixed metrics and compares its rectangles, written as
+// left,top,right,bottom, with literal places. Docked, the parts are placed from the bottom and
+// right edges: at 400x150 Send ends at 400 - 4 = 396 and starts at 348, and the input ends at 150
+// - 4 = 146. Torn off, the buttons start at (400 - 48) / 2 = 176, half of what Send's width
+// leaves, but never before 4 + 48 + 4 = 56.
+TEST(ChatInputLayoutTest, PlacesForEachSizeAndMode)
+{
+    const ChatInputMetrics metrics = PageMetrics();
     struct Case
     {
         const char* what;
@@ -55,6 +68,11 @@
          "3,28,292,48", "126,52,156,74", "160,52,214,74", "218,52,266,74", "4,52,64,74"},
         {"torn off, narrow: the buttons start after Send's width", 80, 150, true, true, "4,4,72,96", true,
          "3,100,72,120", "56,124,86,146", "90,124,144,146", "148,124,196,146", "4,124,64,146"},
+        // Half of what Send's width leaves is 55 at 158 and 57 at 162, either side of the least start.
+        {"torn off, 158 wide: still after Send's width", 158, 150, true, true, "4,4,150,96", true,
+         "3,100,150,120", "56,124,86,146", "90,124,144,146", "148,124,196,146", "4,124,64,146"},
+        {"torn off, 162 wide: half of what Send's width leaves", 162, 150, true, true, "4,4,154,96", true,
+         "3,100,154,120", "57,124,87,146", "91,124,145,146", "149,124,197,146", "4,124,64,146"},
     };
     for (const auto& c : cases) {
         const ChatInputPlaces p = LayOutChatInput(c.width, c.height, metrics, c.tornOff);
@@ -74,4 +92,25 @@
     }
 }
 
+// Torn off, the parts at their least heights need 4 + 20 + 4 + 20 + 4 + 22 + 4 = 78 pixels. Up to
+// that height nothing moves from its cramped place. Beyond it the transcript takes the height
+// gained, and the input and the button row move down by as much.
+TEST(ChatInputLayoutTest, TornOffPartsMoveDownOnceTheTranscriptFits)
+{
+    const ChatInputMetrics metrics = PageMetrics();
+    const ChatInputPlaces cramped = LayOutChatInput(300, 60, metrics, true);
+    for (int height = 61; height <= 150; ++height) {
+        const int dy = height > 78 ? height - 78 : 0;
+        const ChatInputPlaces p = LayOutChatInput(300, height, metrics, true);
+        win::RECT transcript = cramped.transcript;
+        transcript.bottom += dy;
+        EXPECT_EQ(Text(p.transcript), Text(transcript)) << "height " << height;
+        EXPECT_EQ(Text(p.input), Text(Lowered(cramped.input, dy))) << "height " << height;
+        EXPECT_EQ(Text(p.emoticon), Text(Lowered(cramped.emoticon, dy))) << "height " << height;
+        EXPECT_EQ(Text(p.gesture), Text(Lowered(cramped.gesture, dy))) << "height " << height;
+        EXPECT_EQ(Text(p.send), Text(Lowered(cramped.send, dy))) << "height " << height;
+        EXPECT_EQ(Text(p.makeTab), Text(Lowered(cramped.makeTab, dy))) << "height " << height;
+    }
+}
+
 } // namespace
